When a row fails in the settings tests for the on rule and for number ranges, the message shows just the row's text. Several on-rule rows share a text and an expected result, so the failing key stays unknown. Make the on-rule failure name the key with its quoted text, and the number failure state the quoted text, range and fallback. What the rows check stays the same.

In EachKeyHasItsOwnRuleForOn a row holds a pointer to member, a text and the expected result, and the loop streams c.text alone when the expectation fails. A pointer to member has no readable name, so the key is lost. The rows for Rokuyo, Frame_Style and Position all use the text "0" and all expect false. If one of them breaks, the output is 0 whichever key it was. The two rows that expect true for an empty text, Frame_Style and Disp_Quit_Button, are worse, because their message is empty.

The loop over SettingNumber has a milder form of the same weakness. Its result depends on four inputs, and the message gives one of them. googletest prints the source expressions c.low, c.high and c.fallback, but not their values. For the row with the text "-", the message is a lone minus sign, and the reader has to find the row to learn that 4 is expected because it is the fallback.

For the on rule I let each row name its key as the settings file spells it and find the field through SettingKeys, which pairs each key name with its field. Keeping the pointer and putting the name beside it would write every key twice, and a copied row could then report the wrong key. Looking the name up from the pointer would be a smaller change, but the rows read better as key, text and result. Starting from the name also ties the rule to the field that SettingKeys gives for that key. The price is that a misspelt key is no longer a compile error. An ASSERT on the field that was found therefore has to stop the test and print the key, before a null pointer to member is used.

With this, a failure of the Position row with "0" reads Position="0" where it reads 0 today, and the empty Frame_Style row reads Frame_Style="" where it shows nothing. The quotes matter for exactly that empty text. In the number test, the "-" row reads "-" in 0..5, fallback 4, and the "1e" row reads "1e" in 0..5, fallback 0. I write these messages in place, since the two tests need different details and a shared helper would save very little.

The checks themselves must not move: the same thirteen combinations of key, text and result go through s.on, and SettingNumber gets the same arguments and expected values. The fields used here belong to the calendar's long-standing font, background, frame and option keys. SettingKeys should therefore hold all of them, while AddedSettingKeys is for the reminder and sync keys. If a later row needs one of those newer keys, the ASSERT fails with its name, and the lookup then has to cover that array too. No separate test is needed for the message texts, because they appear only when an expectation fails.

@@ -186,7 +186,9 @@
         {"1e-999", -5, 5, 3, 0},     {"9", 1, 7, 1, 7},        {"3", 1, 7, 1, 3},
         {"1e", 0, 5, 0, 1},          {"-", 0, 5, 4, 4},
     };
-    for (const auto &c : cases) EXPECT_DOUBLE_EQ(SettingNumber(c.text, c.low, c.high, c.fallback), c.value) << c.text;
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(SettingNumber(c.text, c.low, c.high, c.fallback), c.value)
+            << "\"" << c.text << "\" in " << c.low << ".." << c.high << ", fallback " << c.fallback;
     // StartDayValue clamps 9 down to 7 and gives 1 for empty text.
     EXPECT_EQ(StartDayValue("9"), 7);
     EXPECT_EQ(StartDayValue(""), 1);
@@ -239,27 +241,32 @@
     TestApp app;
     SettingsModel &s = app.ctx().settings;
     const struct {
-        QString Settings::*field;
+        const char *key;
         const char *text;
         bool on;
     } cases[] = {
-        {&Settings::Back_Style, "1", true},
-        {&Settings::Back_Style, "2", false},
-        {&Settings::Back_Style, "", false},
-        {&Settings::Rokuyo, "0", false},
-        {&Settings::Frame_Style, "", true},
-        {&Settings::Frame_Style, "0", false}, // anything but "0"
-        {&Settings::Frame_Conner, "2", true},
-        {&Settings::Position, "1", true},
-        {&Settings::Position, "0", false},
-        {&Settings::Disp_Quit_Button, "", true},
-        {&Settings::Title_Font_Bold, "TRUE", true},
-        {&Settings::Title_Font_Bold, "-1", true},
-        {&Settings::Title_Font_Bold, "False", false},
+        {"Back_Style", "1", true},
+        {"Back_Style", "2", false},
+        {"Back_Style", "", false},
+        {"Rokuyo", "0", false},
+        {"Frame_Style", "", true},
+        {"Frame_Style", "0", false}, // anything but "0"
+        {"Frame_Conner", "2", true},
+        {"Position", "1", true},
+        {"Position", "0", false},
+        {"Disp_Quit_Button", "", true},
+        {"Title_Font_Bold", "TRUE", true},
+        {"Title_Font_Bold", "-1", true},
+        {"Title_Font_Bold", "False", false},
     };
     for (const auto &c : cases) {
-        s.*c.field = c.text;
-        EXPECT_EQ(s.on(c.field), c.on) << c.text;
+        // Rows share texts and results, so a failure names the key too.
+        QString Settings::*field = nullptr;
+        for (const SettingKey &k : SettingKeys())
+            if (QString(k.key) == c.key) field = k.field;
+        ASSERT_TRUE(field != nullptr) << c.key;
+        s.*field = c.text;
+        EXPECT_EQ(s.on(field), c.on) << c.key << "=\"" << c.text << "\"";
     }
     s.Title_Font_Size = "2000";
     s.Title_Font_Bold = "True";
